The help client can only start a viewer whose program path names the executable file exactly. With a path such as `/opt/app/HelpViewer`, a Windows installation that contains `HelpViewer.exe` and a macOS installation that contains `HelpViewer.app` are both answered with "Cannot start HelpViewer", although the viewer is there. Let the client accept such a path on both systems and start the viewer in its usual platform form. On macOS, the path of the bundle itself should work too. A path that already names a startable file must keep starting that file, and the error text and `programPath()` must stay as they are.

`openHelpViewer()` passes `m_programPath` to `isStartableProgram()` before it creates any process. That check wants a path that is not empty, is absolute, and names a regular file that is executable. If it fails, the slot emits the "Cannot start HelpViewer" error and returns. The same string then goes to `process->start()` unchanged, so the path has to be the exact name of the executable file.

The class is documented to use `folder/HelpViewer`, or the application's own viewer program when the folder is empty. That name is right where executables have no suffix. On Windows the built program is normally `HelpViewer.exe`, and on macOS a GUI program normally ships as the folder `HelpViewer.app`, with its executable under `Contents/MacOS`. Neither is a regular file called `HelpViewer`, so the check refuses both. `CreateProcess` can supply a missing `.exe` by itself, but the check returns before the process is ever started.

Take `C:/Orbel/HelpViewer` with only `HelpViewer.exe` in that folder. Today `info.isFile()` is false for the given path, so the user gets the error and no viewer. With the new lookup, the given path is tried first and refused, then `C:/Orbel/HelpViewer.exe` is tried and started. On macOS, `/Applications/Orbel/HelpViewer` leads to `/Applications/Orbel/HelpViewer.app/Contents/MacOS/HelpViewer`. On Linux the only form tried is the path itself, so the outcome there is the same as now.

I want the lookup to run when the viewer is opened, not when the client is constructed. `programPath()` returns `m_programPath`, and callers or tests may compare it with the folder plus `/HelpViewer`, so I leave that member alone and keep the resolved file in a local variable. This also means that a viewer installed after the client was made is found on the next request, and that both sources of the path, the folder and the application's own program, get the same treatment.

`QStandardPaths::findExecutable` looks like a shortcut, since it knows about Windows suffixes. I prefer not to use it, because it knows nothing of bundles and brings in search rules that this code deliberately avoids. A short list of fixed names, each put through the existing `isStartableProgram()`, is easier to reason about. It also keeps the rule that a folder is never started: a bundle folder fails the check, and only the file inside it can pass. Starting the bundle through the system's `open` command would not do either, because the client needs the viewer as its direct child to read the port from its standard output.

A few inputs need care. An empty path yields `.exe` on Windows and a path beginning with `.app` on macOS. Both are relative, so `isAbsolute()` rejects them and the error appears as before, without a special case. If the path already ends in `.app`, the suffix must not be added twice, so I test for it first. The executable's name comes from `completeBaseName()`, which drops only the last suffix, so a bundle called `Viewer 2.0.app` gives `Viewer 2.0`. This relies on the usual convention that the executable bears the bundle's name; a bundle that breaks it still ends in the error.

The given path stays first in the list, so an installation that works today starts the same file. Both error messages near the start call keep `m_programPath`, which is the path the installation was configured with, and their text does not change. The arguments and the open mode also stay the same, so the viewer sees the same `-server` start as before.

A Windows test should put a small executable named `HelpViewer.exe` into a temporary folder, open the client on that folder, and check that a process exists while `programPath()` still ends in `HelpViewer`. A macOS test should do the same with a bundle layout. On every platform, an empty folder should still give exactly one error and no process, and a plain executable `HelpViewer` should still be started where the system accepts such a name.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
@@ -33,6 +34,36 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The files a program path may stand for, the path itself first: on Windows
+// also the path with ".exe", on macOS also the executable inside the
+// application bundle.
+QStringList platformForms(const QString& path)
+{
+    QStringList forms { path };
+#if defined(Q_OS_WIN)
+    forms << path + QStringLiteral(".exe");
+#elif defined(Q_OS_MACOS)
+    // The path may name the bundle with or without its suffix. The
+    // executable in it bears the bundle's name.
+    const QString suffix = QStringLiteral(".app");
+    const QString bundle = path.endsWith(suffix) ? path : path + suffix;
+    forms << bundle + QStringLiteral("/Contents/MacOS/") + QFileInfo(bundle).completeBaseName();
+#endif
+    return forms;
+}
+
+// The first form of the program path that can be started; empty when there
+// is none.
+QString startableProgram(const QString& path)
+{
+    const QStringList forms = platformForms(path);
+    for (const QString& form : forms) {
+        if (isStartableProgram(form))
+            return form;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,14 +112,17 @@
 {
     if (m_process)
         return;
-    if (!isStartableProgram(m_programPath)) {
+    // Looked up at every start: the viewer may have been installed since the
+    // client was made. Messages keep the path as it was given.
+    const QString program = startableProgram(m_programPath);
+    if (program.isEmpty()) {
         emit error(tr("Cannot start HelpViewer %1").arg(m_programPath));
         return;
     }
     auto* process = new QProcess(this);
     m_process = process;
     // The argument list goes to the program as it is, through no shell.
-    process->start(m_programPath, { QStringLiteral("-server") }, QIODevice::ReadWrite);
+    process->start(program, { QStringLiteral("-server") }, QIODevice::ReadWrite);
     if (!process->waitForStarted(startTimeoutMs)) {
         forgetProcess();
         emit error(tr("Cannot start HelpViewer %1").arg(m_programPath));
